ScanEntries and ScanDateTime take more work than the text they normally meet requires. The score change after each name on an entry line is converted digit by digit, in a loop whose exit depends on how many digits the number has. A date-time in the usual "yyyy/mm/dd hh:mm" form has its sixteen bytes checked one at a time. Entry lines are scanned for hand after hand, so this adds up when many logs are read. Make both scans cheaper for ordinary lines. Fields, counts and values must stay exactly as they are for every input, including malformed and partial lines.

Two scans here work byte by byte on text that is nearly always short and regular. In ScanEntries, each of the four rounds reads a name with Token and then a number with s.Int. In ScanDateTime, a shortcut first compares sixteen bytes with kShape in a loop, and only then builds the five fields. The label code calls ScanEntries on a log's lines by index, and a second time when the first call finds no complete pair, so the entry scan is the one that matters most.

The name is not the problem. Token finds its end through FindLowStop, which already skips eight bytes at a time. The number goes through ParseDecimal, which loops over white space, tests for a sign, and then multiplies and adds once per digit. The loop ends at the first non-digit, so its exit branch depends on the length of the number. Score changes such as 0, 300, -3900 and 12000 have different lengths, so that branch is probably hard to predict. A mispredicted branch can cost more than the arithmetic it guards.

I can remove that dependence by loading the digits as one 64-bit word. After xor with '0' in every byte, a digit becomes a value from 0 to 9. Adding 0x76 to each byte then sets the top bit for 10 and above, and a byte that already had its top bit set is caught by or-ing in the word itself. The lowest flagged byte gives the digit count. A shift by that count discards everything after the digits and puts zeros in front of them, and three multiply-and-add steps combine the digits into pairs, then fours, then the whole number.

Carries between bytes need care. A byte can only carry into its neighbour when its sum passes 0xff, and with 0x76 added this requires a byte of at least 0x8a, whose own top bit is set. Such a byte is flagged itself, and carries run upwards only, so the lowest flag is always right. Flags above it may be wrong, but they are not used. This also covers code page 932 bytes of 0x80 and above that directly follow a number.

Take " -3900 bob 1000" as the text remaining after a name. Today Int skips the space, notes the sign, goes round the digit loop four times and stores -3900. With the word method, the space and the sign are stepped over and the loaded word is "3900 bob". The space after the digits is the first flagged byte, so the length is 4. The shift leaves 3, 9, 0, 0 in the upper half of the word, the three steps give 3900, and the sign makes it -3900. The scanner then stands on the same space as before.

The word method should accept only text for which it is certainly equal to Int, and pass the rest to Int unchanged. It accepts at most one leading space, at most one sign, and one to seven digits. With no digit where one is expected, as after two spaces, a tab or "+-", the length is 0 and Int decides. With eight digits in the word, the number may go on, so Int decides again and keeps its saturation and narrowing. Since the scanner is not moved before the number is accepted, Int starts from the same position as it does now.

Reading eight bytes must not run past the end of the view. One space, one sign and eight bytes make ten, so fewer than ten remaining bytes also go to Int. The last number on an entry line will often take that route, because little or nothing follows it. I accept that: the alternative is to copy the tail into a padded buffer, which adds work and code for one number in four.

I considered putting this into LineScanner::Int itself, but that function also handles a width limit, and it lives in a header that other code includes. A local helper is enough for the entry scan. It can use Rest to see the remaining text and assign a new LineScanner to move forward, so the class needs no new member. The digit count relies on the first character being the lowest byte, so the method is restricted to little-endian targets in the same way as FindLowStop, and other targets simply call Int.

The date-time check suits the same test, with a different amount added per byte. After xor with the shape, a digit place may hold 0 to 9, so it gets 0x76, while a separator must be 0, so it gets 0x7f. Two words cover the sixteen bytes, and the text fits when neither has a flagged byte. Only zero or non-zero matters here, and every constant is loaded from memory in the same order as the text, so this part needs no endian condition.

For "2024/05/17 21:08" the first word differs from the shape by 2, 0, 2, 4, 0, 0, 5, 0. No sum exceeds 0x7f, the second word fits too, and the fields are 2024, 5, 17, 21 and 8 as they are now. For "2024/ 5/17 21:08" the space in a digit place differs from '0' by 0x10, and 0x10 plus 0x76 is 0x86, which is flagged. The text then goes to the general scan, just as the byte loop sends it there today. A ':' in a digit place gives exactly 0x80, so the upper limit is exact.

I leave the conversion of the date digits alone. Once the shape is known, it is a fixed sequence of small multiplications with no loop or branch, so there is little to gain. IsDigit served the byte loop, so it can go along with the loop. The size check must stay ahead of the two loads, because shorter text still has to reach the general scan.

Tests should pin the limits of the word method. For entry lines, that means numbers of one, seven, eight and twenty digits, with and without either sign, after one space, two spaces and a tab, and followed by a high byte. The same numbers should also appear with nine and with ten bytes remaining in the line. For date-times, each of the sixteen positions should be replaced in turn by '/', ':', a space and a byte above 0x80. In every case the count and the fields read should equal what scanf gives with the corresponding format.

@@ -2,11 +2,17 @@
  * Reads the fixed line shapes of a score log with LineScanner: the seat line, the starting-points
  * line, hand entry lines, result lines and date-times. Each scanner reports how many fields it
  * read, in line order, so a caller can tell a partial line from a full one; fields read before the
- * first failure stay set.
+ * first failure stay set. The deltas of entry lines and date-times are read a word at a time when
+ * they have their usual shape; any other text takes the general scan, with the same result.
  */
 #include "scorelog/LineScanner.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+#include "scorelog/Bytes.h"
 
 namespace obrenta::scorelog {
 
@@ -16,8 +22,52 @@
 constexpr std::string_view kStartPointsWord = "\x8e\x9d\x93\x5f";  // 持点
 constexpr std::string_view kPlaceWord = "\x88\xca";                // 位
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = kOnes * 0x80;
+
+// A date-time with every digit in place, and for each byte what is added to its xor with the text
+// so that the top bit shows a misfit: a digit place allows 0 to 9, a separator only 0.
+constexpr std::string_view kDateTimeShape = "0000/00/00 00:00";
+constexpr std::string_view kDateTimeRoom =
+    "\x76\x76\x76\x76\x7f\x76\x76\x7f\x76\x76\x7f\x76\x76\x7f\x76\x76";
+static_assert(kDateTimeShape.size() == 16 && kDateTimeRoom.size() == 16);
+
+// 0 exactly when the eight bytes of text from at on fit the shape. A byte carries into the next
+// only when its own top bit is set, and then the result is not 0 anyway.
+std::uint64_t DateTimeMisfits(const char* text, std::size_t at) {
+    const std::uint64_t diff = Load8(text + at) ^ Load8(kDateTimeShape.data() + at);
+    return ((diff + Load8(kDateTimeRoom.data() + at)) | diff) & kTopBits;
+}
+
+// The same as s.Int(out). At most one space, an optional sign and one to seven digits are read
+// without a loop, as the number of digits is not predictable; anything else is left to Int.
+bool ScanAmount(LineScanner& s, std::int32_t& out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr std::size_t kReach = 10;  // the space, the sign and the word loaded
+        const std::string_view rest = s.Rest();
+        if (rest.size() >= kReach) {
+            const char* p = rest.data();
+            p += *p == ' ';
+            const bool negative = *p == '-';
+            p += negative || *p == '+';
+            // The lowest flag is exact, as carries only run upwards from flagged bytes.
+            const std::uint64_t word = Load8(p) ^ (kOnes * '0');
+            const std::uint64_t stops = ((word + kOnes * 0x76) | word) & kTopBits;
+            const int length = std::countr_zero(stops) >> 3;
+            if (length >= 1 && length <= 7) {
+                // Zeros in front of the digits, then pairs, fours and all eight together.
+                std::uint64_t v = word << (64 - 8 * length);
+                v = (v * 10 + (v >> 8)) & 0x00ff00ff00ff00ffull;
+                v = (v * 100 + (v >> 16)) & 0x0000ffff0000ffffull;
+                v = (v * 10000 + (v >> 32)) & 0x00000000ffffffffull;
+                const auto value = static_cast<std::int32_t>(v);
+                out = negative ? -value : value;
+                s = LineScanner(rest.substr(p - rest.data() + length));
+                return true;
+            }
+        }
+    }
+    return s.Int(out);
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     for (int k = 0; k < 4; ++k) {
         if (!s.Token(scan.names[k])) return scan;
         ++scan.fields;
-        if (!s.Int(scan.deltas[k])) return scan;
+        if (!ScanAmount(s, scan.deltas[k])) return scan;
         ++scan.fields;
     }
     return scan;
@@ -83,20 +133,14 @@
 
 int ScanDateTime(std::string_view text, std::array<std::int32_t, 5>& fields) {
     // "yyyy/mm/dd hh:mm" with every digit in place, as the client writes it, reads the same
-    // without the general scan.
-    static constexpr std::string_view kShape = "0000/00/00 00:00";
+    // without the general scan; its sixteen bytes are tested as two words.
     // Example: "0123/04/05 06:07" takes this path and gives {123, 4, 5, 6, 7}, the year built as 1
     // × 100 + 23.
-    if (text.size() >= kShape.size()) {
-        bool plain = true;
-        for (std::size_t i = 0; i < kShape.size(); ++i) {
-            plain &= kShape[i] == '0' ? IsDigit(text[i]) : text[i] == kShape[i];
-        }
-        if (plain) {
-            auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-            fields = {two(0) * 100 + two(2), two(5), two(8), two(11), two(14)};
-            return 5;
-        }
+    if (text.size() >= kDateTimeShape.size() &&
+        (DateTimeMisfits(text.data(), 0) | DateTimeMisfits(text.data(), 8)) == 0) {
+        auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+        fields = {two(0) * 100 + two(2), two(5), two(8), two(11), two(14)};
+        return 5;
     }
     LineScanner s(text);
     static constexpr int kWidths[5] = {4, 2, 2, 2, 2};
